tellsWhatWasClicked runs the same walk over node, edge and background twice, once for right clicks and once for double clicks, and compares lists that mix all three positions. A mismatch does not name the position, and a wrong right click hides the double clicks altogether. Each position should be its own named case, stating what a right click and a double click there report. The signal texts that are checked today must stay checked.

The test holds two loops over the same braced list of onNode, onEdge and onNothing. The first presses the right button at each point and compares everything that was heard with three lines. The second double-clicks at each point and compares with two lines. The loops differ only in the kind of click, and the expected texts stand apart from the points they belong to. That the background reports nothing on a double click can only be inferred from the second list being one entry short.

This also makes failures hard to read. QCOMPARE returns from the function on a mismatch, so a wrong right click on the edge means that no double click is tried at all. If a double click on the background were reported as "double 0 -1", the present comparison would set three entries against two, and the reader would have to work out which position the extra entry came from. With one case per position, the case for the background fails under its own name, comparing that one entry with an empty list, while the cases for node and edge still run.

I use a QTest data function, because the class already pairs tests with _data slots, as reachesTheHostThroughEveryConnection does. Each row holds a point and two QStringList columns, one for each kind of click. For onNode these are "right 1 7" and "double 1 7", for onEdge "right 2 20" and "double 2 20", and for onNothing "right 0 -1" and an empty list. A helper that takes the click as a callable would also merge the loops, but it would keep the mixed lists and the early return that skips the other positions. Crossing the position with the kind of click would give six rows and need a branch in the test body, which is more logic than two plain steps.

The listener still has to be cleared between the two clicks, because heard collects every signal in order. Comparing the whole list, rather than checking that it contains a line, keeps the present strictness: an extra signal, such as a ratio, still fails the test. The empty list for the background deserves a short comment, since it is an expectation and not a forgotten value.

The order of the input does change. Today all right clicks come before the first double click, whereas now a right click on the edge follows a double click on the node, with the per-test setup running in between. A selection left by that double click probably does not matter, since the signals tell what lies under the mouse, not what is selected. The class needs one more private slot declared next to the test, so that QTest finds the rows. Together the rows pin down the same five texts as before, and the silence of a double click on the background.

@@ -98,6 +98,7 @@
 
     void reachesTheHostThroughEveryConnection_data();
     void reachesTheHostThroughEveryConnection();
+    void tellsWhatWasClicked_data();
     void tellsWhatWasClicked();
     void tellsTheShareOfTheSceneThatIsInSight();
     void tellsAShareOfNothingWhenTheSceneChangesItsSize();
@@ -195,17 +196,30 @@
     QCOMPARE(listener.heard, all);
 }
 
+void GraphViewSignalsTest::tellsWhatWasClicked_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QStringList>("atRightClick");
+    QTest::addColumn<QStringList>("atDoubleClick");
+    QTest::newRow("node") << onNode << QStringList{"right 1 7"} << QStringList{"double 1 7"};
+    QTest::newRow("edge") << onEdge << QStringList{"right 2 20"} << QStringList{"double 2 20"};
+    // A right click on the background is reported too, a double click there is not.
+    QTest::newRow("nothing") << onNothing << QStringList{"right 0 -1"} << QStringList();
+}
+
 void GraphViewSignalsTest::tellsWhatWasClicked()
 {
+    QFETCH(QPoint, position);
+    QFETCH(QStringList, atRightClick);
+    QFETCH(QStringList, atDoubleClick);
+
     Host listener;
     connectByPointer(*view, *network, listener, Qt::DirectConnection);
-    for (const QPoint position : {onNode, onEdge, onNothing})
-        press(network, position, Qt::RightButton);
-    QCOMPARE(listener.heard, QStringList({"right 1 7", "right 2 20", "right 0 -1"}));
+    press(network, position, Qt::RightButton);
+    QCOMPARE(listener.heard, atRightClick);
     listener.heard.clear();
-    for (const QPoint position : {onNode, onEdge, onNothing})
-        QTest::mouseDClick(network, Qt::LeftButton, Qt::NoModifier, position);
-    QCOMPARE(listener.heard, QStringList({"double 1 7", "double 2 20"}));
+    QTest::mouseDClick(network, Qt::LeftButton, Qt::NoModifier, position);
+    QCOMPARE(listener.heard, atDoubleClick);
 }
 
 void GraphViewSignalsTest::tellsTheShareOfTheSceneThatIsInSight()
